In a generated history, each visit of a page that redirects should come right before a visit of its target, but with several redirects this often fails: pairing a later redirect can undo an earlier one, and the first step of a redirect chain can sit minutes before the second. Targets may also have too few visits to go round. Make the pairs hold, chains included, as far as the requested number of visits and fixed visit counts allow, so that corpora contain believable redirects. Visit order, redirect times and some visit counts may change for a given seed.

The declaration of redirectsTo promises that each visit of a redirecting page comes right before a visit of its target. pairRedirects tries to establish this after the visits have been shuffled and given their times. It walks the visits, and where the visit after a redirecting one is not the target, it swaps in the first visit of the target found anywhere else in the history. That works for a single redirect visit, but it keeps no record of which target visits already belong to a pair.

A small example shows the failure. Let S redirect to T, let X be an ordinary page, and let the shuffled order be S X S T T. At the first S the next page is X, so the present loop swaps it with the first T and gets S T S X T. At the second S the next page is X again, and the first T in the history is now the one that was just paired. The swap takes it away, and the result is S X S T T, which is the starting order with the first S still followed by X.

There are two more ways to break a pair. When a redirecting visit is the last one, the code swaps it with the visit before it, without checking whether that visit is the target of an earlier redirect. S T S becomes S S T in this way, so the first S loses its target. Also, the page that is swapped out of the next position may itself redirect, and if it lands at an index that the loop has already passed, nothing looks at it again.

The times have a separate fault with chains. Suppose an ordinary visit at 0 s is followed by R at 10 s, S at 100 s and T at 160 s, where R redirects to S and S redirects to T. The loop runs forwards, so it first moves R to 99.85 s, which is 150 ms before S. Then it moves S to 159.85 s, which is 150 ms before T. R is now a full minute before the page that it supposedly redirected to at once.

Finally, some histories cannot be paired in any order. The constructor gives every page max(page.visits, 1) visits and fills the remainder by weight. If S must be visited three times and T has no fixed count, T is only sure of one visit, and the other two depend on the draw. So the counts need attention as well as the order.

I could keep the swapping and add a set of visits that are already taken. But each swap also displaces a page, which may be a redirect or a target in its own right, and the last position would still need its special case. Every such case needs another check. Building the order afresh from the shuffled one is easier to reason about, because a pair is placed together and nothing moves it afterwards.

The new pass keeps two numbers per page: left, the visits not yet placed, and claimed, the redirects into the page that are still to come. A visit met in the shuffled order is placed only when left exceeds claimed, so a target's visits are held back while redirects still need them. Placing a redirecting page places its target directly after it, and then that page's own target, so a chain comes out whole. For S X S T T, claimed for T starts at 2 and left is also 2. The first S places S T, X follows, the second S places S T, and both later T entries are skipped. The result is S T X S T.

Redirecting visits therefore keep their rough place in the shuffle and it is the target visits that move to them, which is also the direction in which the present code works. The alternative, attaching the redirects to the target's visits, would gather them at whichever target visits come first, and I see no benefit in that.

For the times I go from the last visit to the first. In the chain example S moves to 159.85 s first, and then R moves to 159.70 s, so the chain closes up on T. The lower bound remains the previous visit's time plus spacing. Because each earlier visit still has its old time when the bound is computed, the visits stay in order and at least spacing apart, provided the incoming times are. The 150 ms value gets a name, redirectDelay, next to spacing. I only move a visit when the next page really is its target, so a redirect that could not be paired keeps its time.

The counts are topped up after each page has its minimum and before the weighted draws. A page without a fixed count receives visits until it has as many as the redirects into it, and the loop repeats because added visits to a page in the middle of a chain call for more visits of the next page. It stops at the requested number of visits, so the top-up never makes a history longer than it was asked to be. Doing this before the draws means that the draws simply fill whatever room is left. A target with a fixed count keeps that count, since page.visits means exactly this many.

That leaves cases where a full pairing is impossible: a target with a fixed count below its redirects, or a history with no spare visits. There the first redirects in the order are paired and the later ones stand alone. Redirects that form a circle would hold each other back forever, because each page's visits are claimed by another. A last loop places whatever is still left, so the order always has as many entries as there are visits. The placing loop itself ends because it consumes one remaining visit at every step.

One detail needs care now that redirectsTo is used as an index. The present pairing only compares it with visit.page, but the constructor probably can shorten the page list when fewer pages are requested than there are fixed ones. A target beyond the end would then be read out of bounds, so redirectTarget treats it as no redirect at all.

Since the counts are now needed while the visits are assigned, m_visitCounts is filled at that point instead of being counted at the end. Pairing only rearranges pages, so the totals remain right. The random draws are untouched unless a target is topped up. Even so, the order around redirects changes for a given seed, and whether anything compares a generated corpus byte for byte still has to be checked.

A test should build a history from fixed pages with a redirect visited several times, two pages redirecting to one target, and a chain of three pages. For each redirecting visit it should check that the next visit is the target and at most 150 ms later, that all visits are in order, and that visitCounts agrees with visits. It should use enough visits for a full pairing. A second case with a fixed target count that is too small should check that the count is kept and no visit is lost.

@@ -14,12 +14,36 @@
 constexpr qint64 day = 86400 * second;
 // Visits are at least this far apart: no two share a millisecond.
 constexpr qint64 spacing = 2000;
+// A redirect answers within a moment: at most this long before its target.
+constexpr qint64 redirectDelay = 150000;
 
 // Relative activity in each hour of the day (UTC stands for the user's own
 // time): low at night, peaks late in the morning, the afternoon and evening.
 constexpr std::array<double, 24> hourly{0.2, 0.1, 0.05, 0.05, 0.05, 0.1, 0.3, 0.8,
                                         1.2, 1.5, 1.8,  1.9,  1.5,  1.4, 1.6, 1.7,
                                         1.6, 1.4, 1.2,  1.3,  1.6,  1.7, 1.2, 0.6};
+
+// The page that this one redirects to; negative when there is none or when
+// it is not among the pages.
+int redirectTarget(const std::vector<TRCorpusHistory::Page> &pages, std::size_t page)
+{
+    const int target = pages[page].redirectsTo;
+    return target < static_cast<int>(pages.size()) ? target : -1;
+}
+
+// How many redirects lead to each page when the pages have counts visits.
+std::vector<int> redirectsInto(const std::vector<TRCorpusHistory::Page> &pages,
+                               const std::vector<int> &counts)
+{
+    std::vector<int> redirects(pages.size(), 0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int target = redirectTarget(pages, i);
+        if (target >= 0) {
+            redirects[static_cast<std::size_t>(target)] += counts[i];
+        }
+    }
+    return redirects;
+}
 
 } // namespace
 
@@ -60,17 +84,36 @@
     // Every page once (or as often as it must be), the rest by weight.
     std::vector<int> assigned;
     assigned.reserve(static_cast<std::size_t>(std::max(visits, pages)));
+    m_visitCounts.assign(m_pages.size(), 0);
+    const auto assign = [&](std::size_t index) {
+        assigned.push_back(static_cast<int>(index));
+        ++m_visitCounts[index];
+    };
     TRCorpusWeights weights;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         const Page &page = m_pages[i];
         for (int n = std::max(page.visits, 1); n > 0; --n) {
-            assigned.push_back(static_cast<int>(i));
+            assign(i);
         }
         // Pages visited only before another are drawn with that one.
         weights.add(page.visits > 0 || page.redirectsTo >= 0 ? 0.0 : page.weight);
     }
+    // A page needs a visit for each redirect to it, as far as there is room
+    // and its count is not fixed. In a chain, the visits added to one page
+    // call for more of the next.
+    for (bool added = true; added;) {
+        added = false;
+        const std::vector<int> needed = redirectsInto(m_pages, m_visitCounts);
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            while (m_pages[i].visits <= 0 && m_visitCounts[i] < needed[i] &&
+                   static_cast<int>(assigned.size()) < visits) {
+                assign(i);
+                added = true;
+            }
+        }
+    }
     while (static_cast<int>(assigned.size()) < visits && !weights.isEmpty()) {
-        assigned.push_back(static_cast<int>(weights.draw(random)));
+        assign(weights.draw(random));
     }
     random.shuffle(assigned);
 
@@ -81,10 +124,6 @@
         m_visits.push_back({times[i], assigned[i]});
     }
     pairRedirects();
-    m_visitCounts.assign(m_pages.size(), 0);
-    for (const Visit &visit : m_visits) {
-        ++m_visitCounts[static_cast<std::size_t>(visit.page)];
-    }
 }
 
 std::vector<qint64> TRCorpusHistory::visitTimes(int visits, int days, const QDateTime &now,
@@ -191,30 +230,47 @@
 
 void TRCorpusHistory::pairRedirects()
 {
-    if (m_visits.size() < 2) {
-        return;
+    // The visits of each page still to be placed, and how many of them the
+    // redirects still to be placed will need.
+    std::vector<int> left = m_visitCounts;
+    std::vector<int> claimed = redirectsInto(m_pages, left);
+    std::vector<int> order;
+    order.reserve(m_visits.size());
+    // Places a visit and, after a redirect, the visits that it leads to.
+    const auto place = [&](int page) {
+        while (page >= 0 && left[static_cast<std::size_t>(page)] > 0) {
+            --left[static_cast<std::size_t>(page)];
+            order.push_back(page);
+            page = redirectTarget(m_pages, static_cast<std::size_t>(page));
+            if (page >= 0) {
+                --claimed[static_cast<std::size_t>(page)];
+            }
+        }
+    };
+    for (const Visit &visit : m_visits) {
+        const auto index = static_cast<std::size_t>(visit.page);
+        if (left[index] > claimed[index]) {
+            place(visit.page);
+        }
+    }
+    // Pages that redirect in a circle wait for each other: placed last.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        while (left[i] > 0) {
+            place(static_cast<int>(i));
+        }
     }
     for (std::size_t i = 0; i < m_visits.size(); ++i) {
-        const int target = m_pages[static_cast<std::size_t>(m_visits[i].page)].redirectsTo;
-        if (target < 0) {
+        m_visits[i].page = order[i];
+    }
+
+    // Backwards, so that a whole chain closes up on its last page.
+    for (std::size_t i = m_visits.size(); i-- > 1;) {
+        const Visit &next = m_visits[i];
+        Visit &visit = m_visits[i - 1];
+        if (redirectTarget(m_pages, static_cast<std::size_t>(visit.page)) != next.page) {
             continue;
         }
-        // The source needs a visit after it to become the target's.
-        if (i + 1 == m_visits.size()) {
-            std::swap(m_visits[i].page, m_visits[i - 1].page);
-            --i;
-        }
-        Visit &next = m_visits[i + 1];
-        if (next.page != target) {
-            for (Visit &other : m_visits) {
-                if (other.page == target && &other != &next) {
-                    std::swap(other.page, next.page);
-                    break;
-                }
-            }
-        }
-        // A redirect answers within a moment.
-        const qint64 earliest = i > 0 ? m_visits[i - 1].time + spacing : next.time - second;
-        m_visits[i].time = std::max(earliest, next.time - 150000);
-    }
-}
+        const qint64 earliest = i > 1 ? m_visits[i - 2].time + spacing : next.time - second;
+        visit.time = std::max(earliest, next.time - redirectDelay);
+    }
+}
